When a thread that issued I/O ends, the whole canceller registry stays locked until every registered canceller has returned from CancelThreadIo. One slow canceller therefore holds up the creation and destruction of unrelated ones, and a canceller that registers or unregisters another from inside that call locks up. Registering a canceller, and unregistering one that is not being called, should work while a cancellation is in progress, including from within it. Threads that end together may then be in different cancellers at once. Unregister must still return only when its canceller is no longer in use, and a canceller removed before its turn is not called.

The destructor of UserThread takes registry.mutex with a lock_guard and keeps it for the whole loop over registry.cancellers, calling CancelThreadIo(key_) on each element. Register and Unregister take the same mutex. So the lock protects two different things at once: the contents of the vector, and the lifetime of each canceller while a thread that ends is calling into it.

The first job needs the mutex for a moment, but the second stretches it over code that this file does not control. CancelThreadIo is virtual, and the implementation in the I/O manager probably completes requests, which may in turn run other code. However long that takes, nobody can register or unregister any canceller, and no second ending thread can start its own round.

There is also a plain self-deadlock. Suppose cancellers A and B are registered, a thread ends with an operation outstanding, and A's CancelThreadIo registers a third canceller C. Under the present lines, Register tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice hangs. With the new lines the mutex is free during the call, C is appended to the registrations, A returns, and the round goes on to B. C is not asked in this round, because the round walks a copy taken at its start.

Simply copying the pointers under the lock and calling them afterwards is the tempting short solution, but it is wrong. A canceller unregisters itself from its destructor, so Unregister returning is what tells the object that it may go away. With a bare copy, Unregister could return while another thread is inside CancelThreadIo or about to enter it, and that thread would then use a destroyed object. A recursive mutex is no better: it would cure the hang on the same thread, but a Register from inside the loop could reallocate the vector being iterated, and other threads would still be blocked.

So I give each registered canceller a small record of its own, Registration, with two flags guarded by the registry mutex. The flag registered says whether the canceller may still be called, and inCall says that some ending thread is inside its CancelThreadIo. The registry holds these records through shared_ptr, because a round that copied the list must be able to read the flags even after Unregister has erased the record from the registry.

CancelEverywhere does the round. For each record it waits until inCall is false, skips the record if it is no longer registered, sets inCall, and unlocks the mutex only for the call itself. Afterwards it locks again, clears inCall and notifies callReturned. The check of registered and the setting of inCall happen under one hold of the lock, so Unregister cannot slip in between them.

Waiting for inCall before a call is deliberate. Today the mutex ensures that no two threads are ever in CancelThreadIo at the same time, and an implementation may rely on that without saying so. I keep that guarantee for each registration and give it up only between different ones. The price is that a second ending thread still queues when it reaches a canceller that is busy, and a canceller registered twice would have two independent records. I accept both, since the alternative is to demand a new kind of thread safety from every implementer.

Unregister becomes a three-step operation. It marks the matching records as unregistered, waits until none of them is in a call, and then erases them. The wait predicate reads registry.registrations afresh each time, because the vector may change while the wait has released the lock. Doing it in place also means that Unregister allocates nothing, which suits a function that is called from destructors. As std::erase does now, it handles every match and does nothing for a canceller that is not registered.

As a second example, take the same A and B, with the ending thread inside a slow A while another thread unregisters B. Under the present lines, that Unregister blocks until both A and B have been called and the block is left. Under the new lines, B's record has inCall false, so it is erased at once, and the round later finds registered false on its copy and skips B. If the other thread unregisters A instead, it waits until A's call returns, so A remains alive for as long as it is in use.

One restriction remains: a canceller must not unregister itself from inside its own CancelThreadIo, since it would wait for a call that cannot return. That already fails today on the mutex. Letting it through would mean allowing an object to disappear under its own running member function, so I state the rule in the comment above Unregister instead of supporting it.

The rest of the destructor keeps its meaning. The call to CancelEverywhere stands where the locked block stood, so each canceller still registered at its turn has been asked before the loop over outstanding_ begins, in the order of registration. The copy of the list does allocate, and a failure there would end the process because it happens under a destructor. The copy is one shared_ptr per canceller, so I consider that acceptable. The condition variable lives in the registry, which is never destroyed, so threads that end very late can still use it.

Tests should pin down the new freedom and the old guarantee separately. One canceller can register and unregister a second one from inside CancelThreadIo, and the thread's join must return. Another can block inside the call while the test unregisters a different canceller, which must return promptly and must not be called later. A last case should unregister the blocked canceller from a separate thread and check that Unregister returns only after the call has been released. These tests should coordinate through promises rather than sleeps, so that they do not depend on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace kmdf {
@@ -12,15 +14,50 @@
 
 constexpr std::size_t PRUNE_AT = 64;
 
+/// One registered canceller; the flags are guarded by the registry's mutex.
+struct Registration {
+    explicit Registration(ThreadIoCanceller* registrant) : canceller(registrant) {}
+
+    ThreadIoCanceller* const canceller;
+    /// Cleared by Unregister: no further call may start.
+    bool registered = true;
+    /// A thread that ends is inside CancelThreadIo.
+    bool inCall = false;
+};
+
 struct CancellerRegistry {
     std::mutex mutex;
-    std::vector<ThreadIoCanceller*> cancellers;
+    /// Notified whenever a call into a canceller has returned.
+    std::condition_variable callReturned;
+    /// Shared with the threads that are working through a copy of the list.
+    std::vector<std::shared_ptr<Registration>> registrations;
 };
 
 /// Never destroyed: threads may end after static objects are gone.
 CancellerRegistry& Registry() {
     static auto* registry = new CancellerRegistry;
     return *registry;
+}
+
+/// Has the registered cancellers, in order of registration, cancel what
+/// `threadKey` issued. The registry is unlocked during each call, so others
+/// can come and go meanwhile; one registration gets one call at a time.
+void CancelEverywhere(std::uint64_t threadKey) {
+    CancellerRegistry& registry = Registry();
+    std::unique_lock lock(registry.mutex);
+    const auto registrations = registry.registrations;
+    for (const std::shared_ptr<Registration>& registration : registrations) {
+        registry.callReturned.wait(lock, [&] { return !registration->inCall; });
+        if (!registration->registered) {
+            continue;
+        }
+        registration->inCall = true;
+        lock.unlock();
+        registration->canceller->CancelThreadIo(threadKey);
+        lock.lock();
+        registration->inCall = false;
+        registry.callReturned.notify_all();
+    }
 }
 
 std::atomic<std::uint64_t> nextKey{1};
@@ -61,13 +98,7 @@
     if (outstanding_.empty()) {
         return;
     }
-    {
-        CancellerRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        for (ThreadIoCanceller* canceller : registry.cancellers) {
-            canceller->CancelThreadIo(key_);
-        }
-    }
+    CancelEverywhere(key_);
     // The thread's buffers go with it: nothing may still write into them.
     for (const std::weak_ptr<IoOperation>& weak : outstanding_) {
         if (std::shared_ptr<IoOperation> operation = weak.lock()) {
@@ -94,13 +125,27 @@
 void UserThread::Register(ThreadIoCanceller* canceller) {
     CancellerRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    registry.cancellers.push_back(canceller);
+    registry.registrations.push_back(std::make_shared<Registration>(canceller));
 }
 
+// Returns once no thread is inside the canceller, which may then be destroyed.
+// A canceller must not unregister itself from within its own CancelThreadIo.
 void UserThread::Unregister(ThreadIoCanceller* canceller) {
+    const auto matches = [canceller](const std::shared_ptr<Registration>& registration) {
+        return registration->canceller == canceller;
+    };
     CancellerRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.cancellers, canceller);
+    std::unique_lock lock(registry.mutex);
+    for (const std::shared_ptr<Registration>& registration : registry.registrations) {
+        if (matches(registration)) {
+            registration->registered = false;
+        }
+    }
+    registry.callReturned.wait(lock, [&] {
+        return std::none_of(registry.registrations.begin(), registry.registrations.end(),
+                            [&](const auto& entry) { return matches(entry) && entry->inCall; });
+    });
+    std::erase_if(registry.registrations, matches);
 }
 
 }  // namespace kmdf
